The walk of a patterned arc stops counting at every eighth of a turn and walks the steps around it. At the quarter turns this is needless. The lines there keep their longer axis and their direction along it, and only the shorter axis turns back. As a result, a large circle cut into a few hundred steps can break into stretches too short to count, so all its positions are given. Please let a counted stretch run through a quarter turn, with the same total pixel steps as before, and still give the positions wherever the arc may reach the box there.

`Walk` loops over every multiple `k` of `kEighthTurn` that falls within the arc and has the steps around it walked. The comment on `kWindowSteps` says that no counted stretch may contain such an angle. `Count` therefore gets stretches of less than an eighth of a turn. The comment on `kEighthTurn` gives two reasons for these angles: the lines change their longer axis there, or they turn back.

The two reasons belong to different angles. At an odd multiple of `kEighthTurn`, the diagonal, the longer axis changes, so a single distance cannot count a stretch across it. At an even multiple, a quarter turn, the lines run almost entirely along one axis and keep their direction along it. Only the other, shorter axis turns back. When `Count` skips a stretch, it passes the distance between the ends along the longer axis, and that distance is still the correct count across a quarter turn.

The cost shows on a full circle from angle 0 with 282 equal steps. An eighth of a turn is then 35.25 steps, so the walked steps around the first three multiples are 33 to 37, 68 to 72 and 103 to 107. Between them lie steps 38 to 67 and 73 to 102, which are 30 steps each. That is below `kLeafSteps`, which is 32, so both are walked, and the other stretches of this circle are equally short. Once `Walk` ignores even `k`, steps 38 to 102 form one stretch of 65 steps, which is long enough to be counted.

`Away` cannot stay as it is, because its box of the two ends relies on both coordinates running one way. For this stretch at a radius of 5386, the ends lie about 4035 from the centre along y, while the circle reaches 5386 at the quarter turn between them. A box around that top would miss the box of the ends, and the present test would wrongly call the stretch away. `Away` therefore has to know the angles of the steps, so I pass it `a` and `b` as well as the two positions.

The amount the circle runs past the ends has a simple form. The end nearer to the quarter turn is the one that lies further out, and the circle passes it by the radius times one minus the cosine of that end's angular distance from the turn. Here the distance is 32.5 steps, about 41.5 degrees, which gives about 1351. I add this to `margin_` along the axis that turns back: x at an even number of quarter turns, y at an odd one. The low and high angles include `angleUlp_`, as they do in `Sure`, so the distance is not underestimated. A stretch that crosses no quarter turn gets `margin_` alone, as it does now.

I considered computing the outermost point itself and adding it to the box. That needs the direction of y relative to the angle, which this class otherwise leaves to the functions that give it positions. Widening on both sides is slightly too cautious on the inner side, but it cannot miss the arc, and a stretch refused for that reason is halved and tried again. Lowering `kLeafSteps` instead would count more short stretches, but it would leave the needless stops at the quarter turns.

`Sure` should need no change. It measures how much further the lines move along the longer axis at the two end angles. Between two diagonals that margin is smallest at the ends and largest at the quarter turn, and the middle angle still picks the right axis on either side of it. The comments that speak of one eighth of a turn become wrong, so they change too.

Callers get fewer positions and longer skipped stretches, while positions and skips should still add up to the count of the whole walk. A test should replay both against the densified whole walk for arcs crossing each of the four quarter turns, including negative angles. It should also place a small box at the outermost point of a circle, beyond both ends of the stretch, and check that the positions there are still given.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The true quarter turn's half: where the circle's lines change their longer axis or turn back.
+// The true quarter turn's half: at its odd multiples the circle's lines change their longer axis, at
+// its even ones (the quarter turns) they keep it and turn back along the shorter one only.
 const double kEighthTurn = std::atan(1.0);
 
 // Stretches this short are walked: their count is not worth the two points it takes. A walk that
 // leaves out the inside of a box walks little else, and counts down to a few steps.
 constexpr int kLeafSteps = 32;
 constexpr int kLeafStepsLeavingOutInside = 2;
-// Steps walked on either side of an eighth of a turn, which no counted stretch may contain.
+// Steps walked on either side of an odd multiple of an eighth of a turn, which no counted stretch
+// may contain.
 constexpr int kWindowSteps = 2;
 // An arc whose arithmetic is coarser than a pixel is walked whole up to this many steps, and beyond
 // them counted from the ends of its stretches away from the box.
@@ -88,6 +90,10 @@
         const int lowest = static_cast<int>(std::floor((grid_.start - grid_.step) / kEighthTurn)) - 1;
         const int highest = static_cast<int>(std::ceil((end + grid_.step) / kEighthTurn)) + 1;
         for (int k = lowest; k <= highest; ++k) {
+            // A quarter turn: the longer axis runs on through it, so a stretch may be counted across.
+            if (k % 2 == 0) {
+                continue;
+            }
             const double at = (k * kEighthTurn - grid_.start) / grid_.step;
             if (at < -1.0 || at > steps) {
                 continue;
@@ -135,7 +141,7 @@
     }
 
 private:
-    // Steps a to b, within one eighth of a turn: counted where that is sure and they lie away from
+    // Steps a to b, between two odd eighths of a turn: counted where that is sure and they lie away from
     // the box (or within it, for a walk that leaves out its inside), walked where they are few,
     // halved otherwise.
     void Count(int a, int b) {
@@ -149,7 +155,7 @@
         const POINT from = ArcStepEndPosition(cx_, cy_, r_, grid_, a - 1);
         const POINT to = ArcStepEndPosition(cx_, cy_, r_, grid_, b);
         bool xMajor = false;
-        if (Away(from, to) && NoWobble(a, b) && Sure(a, b, &xMajor)) {
+        if (Away(a, b, from, to) && NoWobble(a, b) && Sure(a, b, &xMajor)) {
             skip_(to, xMajor ? std::llabs(int64_t{to.x} - from.x) : std::llabs(int64_t{to.y} - from.y));
             return;
         }
@@ -158,11 +164,24 @@
         Count(middle + 1, b);
     }
 
-    // Within an eighth of a turn both coordinates run one way along the circle, so every position
-    // between two lies within their box, widened by what a position may stray.
-    bool Away(POINT from, POINT to) const {
-        const double lowX = std::min(from.x, to.x) - margin_, highX = std::max(from.x, to.x) + margin_;
-        const double lowY = std::min(from.y, to.y) - margin_, highY = std::max(from.y, to.y) + margin_;
+    // Between two odd eighths of a turn one coordinate runs one way along the circle and the other
+    // turns back at most once, at a quarter turn. Every position between two therefore lies within
+    // their box, widened by what a position may stray and, along the axis that turns back, by how far
+    // the circle runs past the end nearer to that turn.
+    bool Away(int a, int b, POINT from, POINT to) const {
+        const double low = grid_.start + a * grid_.step - angleUlp_;
+        const double high = grid_.start + (b + 1) * grid_.step + angleUlp_;
+        const double quarterTurns = std::floor(high / (2.0 * kEighthTurn));
+        const double turn = quarterTurns * 2.0 * kEighthTurn;
+        double widenX = margin_, widenY = margin_;
+        if (low < turn) {
+            const double nearer = std::min(turn - low, high - turn);
+            const double past = std::fabs(double(r_)) * (1.0 - std::cos(nearer));
+            // x turns back at an even number of quarter turns, y at an odd one.
+            (std::fmod(quarterTurns, 2.0) == 0.0 ? widenX : widenY) += past;
+        }
+        const double lowX = std::min(from.x, to.x) - widenX, highX = std::max(from.x, to.x) + widenX;
+        const double lowY = std::min(from.y, to.y) - widenY, highY = std::max(from.y, to.y) + widenY;
         if (skipInside_) {
             return lowX >= left_ && highX <= right_ && lowY >= top_ && highY <= bottom_;
         }
